The strand fuzzer promises no over-read for arbitrary index and data files, but it barely looks at what the strand system returns. Segments are measured and destroyed with their contents unread, and the keys and user data of iterators and opened strands are never requested. A block whose length exceeds its memory therefore goes unnoticed, as does a read that returns a segment starting after the requested offset. The fuzzer should fail on both, so that a clean run supports the promise. Input layout and handling of well-formed strands should stay unchanged.

The opening comment of the fuzzer says that whatever the bytes, there is no over-read. The loop that reads a strand does little to support that. When zr_strand_read returns a segment, the loop asks only for its length, adds that to at to get the next offset, and destroys the block. The segment's contents are never loaded. The only over-reads a sanitiser can report are those the library commits itself while parsing, and a block that claims more bytes than it owns leaves the harness looking healthy.

The same gap exists one level up. The loop opens each strand through zr_strand_iterator_open and goes straight on to reading segments. It never asks for the key or user data, either of the iterator or of the opened strand. Both come from index elements, so their lengths probably depend on widths that the fuzzed index file can influence. They deserve the same treatment as segments.

There is a second blind spot in the offset arithmetic. The contract of zr_strand_read is that the offset moves back to the start of the segment holding it, so at must never be greater than the offset passed in. The loop trusts at and computes the next offset from it. A result that jumps forward silently skips part of the strand, and the run still ends as if everything had been read.

For the contents I want one small helper that loads every byte of a block, used for keys, user data and segments alike. It reads through a pointer to const volatile, because an ordinary load whose value is discarded can be optimised away, and the check would then vanish in exactly the optimised builds fuzzers use. Summing the bytes into a global would also work, but it needs extra state for no gain. zr_block_check is the other candidate, but it sees only an address and a length, so it cannot know how much memory lies behind the address. Only a real load lets the sanitiser decide.

Take a segment at offset 0 whose length says 40 while its buffer has 24 bytes. Today the offset becomes 40, the block is destroyed and nothing is noticed. With the helper, the load at index 24 is out of bounds and the address sanitiser stops the run there. This assumes that zr_mem_alloc gives each request its own sanitised allocation, which still has to be checked; a pooling allocator would weaken the detection. For the offset, suppose the loop asks for 100 and gets at = 160 with a length of 50. Today it continues at 210 and bytes 100 to 159 are lost without a word. Afterwards 160 > 100 leads to abort.

Empty blocks need care. A zr_block_t of length 0 has a NULL address, and the helper's loop then runs zero times, so nothing is dereferenced. I also let the helper accept a NULL block, since the header does not say whether an accessor may answer NULL when there is no user data. The strand's own key and user data are touched only when the open succeeded, because a failed open promises nothing about the strand. The step past an empty segment stays as it is.

I deliberately do not require a returned segment to end after the requested offset. After an empty segment the loop looks one byte further on, and that position can lie past the end of the strand. The contract does not say clearly what a read there returns, so such a check could abort on correct behaviour. Requiring at to be no greater than the offset is safe, because moving back can never produce a larger value.

A useful corpus seed is a valid system with a strand of several segments, one of them empty, and with non-empty user data; it should run through without aborting. To confirm that the checks bite, a temporary fault in the library that overstates a block's length should trip the sanitiser, and one that moves the offset forward should reach the abort. The cost is one load per returned byte, which is modest next to the file work each input already causes. The opening comment should also say that the returned bytes are read.

@@ -1,7 +1,8 @@
 // A strand system over arbitrary index and data files: the open, a quick and a full
-// verification, and every strand found by iteration opened and read to its end. Whatever the
-// bytes, every outcome is an error stack: no assertion (the default handler aborts), no
-// over-read, no hang along chains of linked data lists.
+// verification, and every strand found by iteration opened and read to its end. The keys, user
+// data and segments handed out on the way are read byte by byte, so that a block longer than its
+// memory is caught here. Whatever the bytes, every outcome is an error stack: no assertion (the
+// default handler aborts), no over-read, no hang along chains of linked data lists.
 //
 // Input: two 4-byte little-endian lengths a and b, then a bytes of the index's block file, b bytes
 // of its journal, and the data heap.
@@ -18,6 +19,17 @@
 using namespace file_fuzz;
 
 namespace {
+
+// Loads every byte of a block, for the address sanitiser to judge; volatile, or the compiler
+// could drop loads whose values nobody uses.
+void touch(const zr_block_t *block) {
+    if (block == nullptr)
+        return;
+    const volatile uint8_t *p = zr_block_get_address(block);
+    uint32_t n = zr_block_get_length(block);
+    for (uint32_t i = 0; i < n; ++i)
+        static_cast<void>(p[i]);
+}
 
 uint32_t le32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
@@ -61,8 +73,14 @@
     for (int strands = 0; error == nullptr && !zr_strand_iterator_at_end(it); ++strands) {
         if (strands > 100000)
             abort();
+        touch(zr_strand_iterator_key(it));
+        touch(zr_strand_iterator_user_data(it));
         zr_strand_t *strand = nullptr;
         error = zr_strand_iterator_open(it, &strand);
+        if (error == nullptr) {
+            touch(zr_strand_key(strand));
+            touch(zr_strand_user_data(strand));
+        }
         uint64_t offset = 0;
         for (int segments = 0; error == nullptr; ++segments) {
             if (segments > 100000)
@@ -76,8 +94,14 @@
             uint64_t at = offset;
             error = zr_strand_read(strand, log, &at, &segment);
             if (segment != nullptr) {
-                offset = at + zr_block_get_length(segment);
-                if (zr_block_get_length(segment) == 0)
+                // The offset only moves back, to the start of the segment holding it; a later
+                // start would mean bytes of the strand passed over in silence.
+                if (at > offset)
+                    abort();
+                touch(segment);
+                uint32_t length = zr_block_get_length(segment);
+                offset = at + length;
+                if (length == 0)
                     ++offset; // an empty segment: look past it
                 zr_block_destroy(segment);
             }
